A session binds the translator manager library "libzuxlator.so.1" the first time it needs it and gives it back when it ends, and nobody running the program can influence that. When a wrong text or a crash is suspected in the manager, it cannot be ruled out. A process with many short sessions can also load the library again and again.

Let the environment variable ZUXLATOR_MANAGER choose. With "off", a session uses only its local translators and reports any other name as an error that mentions the variable. With "keep", the library stays loaded once bound. Any other value, or none, leaves today's behaviour.

Today askManager decides everything about the manager library by itself. If no failure has been kept from an earlier attempt, it calls zudynlib_load with kManagerLibrary and RTLD_NOW and looks up the manager's functions. At the other end, unloadManager clears the function pointers and handle_ and calls zudynlib_unload. Neither point consults anything outside the session, so the person running the program has no say in it.

That is awkward in two situations. The first is diagnosis: a translator from the manager is code from another library, and when a description looks wrong or the process dies during a translation, the obvious first question is whether the manager is involved. At present the only answer is to move the library away, which affects every program on the machine that uses it.

The second situation is repetition. The library belongs to one session, so a process that creates a session, uses it and destroys it can pay for a load and an unload each time. The error translation in zumxl creates and destroys its own session, probably around a single translation, so this pattern is real. Unloading also hurts tools that resolve addresses at process exit, such as leak checkers, because the library's mapping is gone by then.

An environment variable fits here better than a parameter. Session::create takes only a status, and its callers create sessions in the middle of reporting some other error, so they have no good place from which to obtain such a choice. The person who wants it is also usually not the person who compiles the caller. One variable with two words is enough, because the two wishes exclude each other: a library that is never bound cannot be kept.

I read the variable inside askManager, in the branch that runs while library_ is null and after the check of loadStatus_. A session that finds all its names locally therefore never looks at the environment. A session that has bound the manager keeps it even if the variable changes afterwards, because the branch is not entered again. One decision per session is easier to explain than a switch that takes effect between two names.

For "off" I need a failure that is distinct from a missing library. The manager is absent by request, not through a fault of the loader, so I use zuapalerr_resourceNotFound with a debug text of its own and a "variable" member holding ZUXLATOR_MANAGER. Whoever finds the payload can then see which setting caused it. recordDebug already builds this shape of object, so the refusal looks like the other failures of a session.

The refusal goes into loadStatus_ first and is then merged into the caller's status. This reuses the rule that a session tries to bind once: the next unknown name finds loadStatus_ in error and receives the same payload without another read of the environment. The consequence is that the payload must not contain the translator name, since it would be the first name asked for and would be wrong for every later one. Naming the variable is true for all of them.

Take getXlator("unknown_two") with no local registration of that name and no manager library installed. Under the present lines zudynlib_load fails and the caller gets -52005 with the loader's message about "libzuxlator.so.1". With the variable set to "off" the loader is not asked, and the caller gets -52006 with "debug":"xlator manager is switched off" and "variable":"ZUXLATOR_MANAGER". With the variable unset, the result is still the -52005.

For "keep" the simplest idea is to skip zudynlib_unload, but then each session would leave one more reference in the loader's count, and unloadManager also runs after a failed binding, where the library should go. Passing RTLD_NODELETE in the first load has the same flaw, because a library that lacks one of the functions would be pinned too. I prefer a separate reference that belongs to the process, taken once after the binding has succeeded. Each session still loads once and unloads once.

zudynlib::AutoLib looks made for this, since it loads once and never closes. However, its load reports failure by throwing, while askManager is noexcept, and it opens with RTLD_GLOBAL, which would expose the manager's symbols to everything loaded later. A diagnostic option should not change symbol resolution. Calling zudynlib_load again with RTLD_NOW keeps the visibility as it is and reports into a status that I can discard.

Consider two sessions one after the other under "keep", both needing the manager. Today the loader's count goes from 0 to 1 and back to 0 for each session, so the library is mapped twice. With the new behaviour the first session raises it to 1, keepManagerLoaded raises it to 2, and the session's end lowers it to 1. The second session moves it to 2 and back to 1, and the library is never unmapped in between. Static data inside the manager therefore survives from one session to the next, which someone choosing "keep" should expect.

Sessions on different threads can reach keepManagerLoaded together, so the flag is a std::atomic<bool> and exchange lets one of them take the reference. Another session may return before that load has happened, which is harmless, because the session doing the load holds its own reference meanwhile. If the extra load fails, the flag is reset so that a later session can try again, and the failure is not reported, since the current session has a working manager. Once taken, the reference stays until the process ends, even if the variable is cleared later.

The words are compared exactly. An empty value, "OFF" or a typing error all give the default, because losing translators through a misspelt setting would be worse than the setting having no effect. std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before sessions are in use. That is the usual way to set such a switch.

Tests should cover the default first: with the variable unset or set to an unknown word, a missing manager still gives -52005. Under "off", two different unknown names in one session should both give -52006 with the "variable" member, while a local translator is still found. Under "keep", a test with a manager library can destroy a session and then check with dlopen and RTLD_NOLOAD that the library is still there. That check leaves the library pinned for the rest of the process, so it belongs in a process of its own, or after any test that expects an unload.

@@ -5,11 +5,20 @@
  * must free it, growing the entries through reserve. The destructor releases every cached
  * translator before unloadManager tears down the manager, because exported translators go back
  * through its functions.
+ *
+ * The environment variable ZUXLATOR_MANAGER says how a session uses the manager library. It is
+ * read when a session first needs the manager:
+ *   off   the session has its local translators only, and any other name fails with -52006;
+ *   keep  once a session has bound the library it stays loaded until the process ends, so that
+ *         later sessions do not map it again and tools can still resolve its addresses;
+ *   unset or any other text: the library is bound on first use and given back with the session.
  */
 #include "zuxlator/Session.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,8 +46,18 @@
     ZUERR_SOURCE_LOCATION(kFile, 352, zuapalerr_resourceNotFound);
 const zuerr::SourceLocation kNoXlator =
     ZUERR_SOURCE_LOCATION(kFile, 262, zuapalerr_resourceNotFound);
+const zuerr::SourceLocation kManagerOff =
+    ZUERR_SOURCE_LOCATION(kFile, 275, zuapalerr_resourceNotFound);
 
 const char kManagerLibrary[] = "libzuxlator.so.1";
+const char kManagerVariable[] = "ZUXLATOR_MANAGER";
+
+// How a session uses the manager library.
+enum class ManagerUse {
+  kPerSession,  // bound on first use, given back when the session ends
+  kKeep,        // bound on first use, then loaded until the process ends
+  kOff,         // never bound
+};
 
 // Defaults to true, so a thread outside any DebugItemsReadScope gets the whole document.
 thread_local bool tDebugItemsRead = true;
@@ -61,6 +80,35 @@
   recordDebug(status, zuapalerr_resourceNotFound, kNoXlator, "no xlator was created", "name", name);
 }
 
+// What the environment asks for. The words are compared exactly, and any other text gives the
+// default, so that a mistyped value does not cost a session its translators.
+ManagerUse managerUse() noexcept {
+  const char* text = std::getenv(kManagerVariable);
+  if (text == nullptr) return ManagerUse::kPerSession;
+  if (std::strcmp(text, "off") == 0) return ManagerUse::kOff;
+  if (std::strcmp(text, "keep") == 0) return ManagerUse::kKeep;
+  return ManagerUse::kPerSession;
+}
+
+// The manager is not bound because the environment says so. The payload names the variable and
+// not the translator, because a session reports the same payload for every later name.
+void recordManagerOff(zuerr::Status& status) noexcept {
+  recordDebug(status, zuapalerr_resourceNotFound, kManagerOff, "xlator manager is switched off",
+              "variable", kManagerVariable);
+}
+
+// Takes one reference to the manager library for the whole process, which is never given back.
+// The calling session holds the library already, so this load only raises the loader's count.
+void keepManagerLoaded() noexcept {
+  // Sessions of several threads may come here together; one of them takes the reference.
+  static std::atomic<bool> kept{false};
+  if (kept.exchange(true)) return;
+  // A failure is not reported, because the session can work without the extra reference; a later
+  // session tries again.
+  zuerr::Status local;
+  if (zudynlib_load(kManagerLibrary, RTLD_NOW, local) == nullptr) kept.store(false);
+}
+
 }  // namespace
 
 void DestroyLocalXlator::destroy(Xlator* xlator) noexcept {
@@ -126,6 +174,7 @@
   createXlator_ = nullptr;
   destroyXlator_ = nullptr;
   handle_ = nullptr;
+  // Gives back this session's reference only: after keepManagerLoaded the library stays in memory.
   zudynlib_unload(library_);
   library_ = nullptr;
 }
@@ -220,6 +269,14 @@
     if (loadStatus_.isError()) {
       // The kept failure is merged into the caller's status, so every later name gets it without
       // another load.
+      status.merge(loadStatus_);
+      return nullptr;
+    }
+    const ManagerUse use = managerUse();
+    if (use == ManagerUse::kOff) {
+      // Kept like a failure to bind, so the session decides once and every later name gets the
+      // same answer.
+      recordManagerOff(loadStatus_);
       status.merge(loadStatus_);
       return nullptr;
     }
@@ -246,6 +303,8 @@
       loadStatus_.merge(status);
       return nullptr;
     }
+    // Only after the binding has succeeded, so that a library that cannot be used is not kept.
+    if (use == ManagerUse::kKeep) keepManagerLoaded();
   }
   // Each name not found locally is created by the manager; once cached, the next call finds it
   // through findCached.
